The tests for reading and writing a test set file mostly let the reader and the writer vouch for each other, so a mistake that both share goes unnoticed: a renamed member, two swapped options, or an unset sub-match stored in the wrong form. Please check both sides against the documented format itself, covering single options, sub-matches, empty matches, notes and weak points. Also cover a hand-written file that names just one option, one line per case when texts contain line breaks, and further contradictory cases and weak points that must be refused. Saved sets depend on this format staying put.

The central check today is roundTrip. It takes the set that everything() builds, serializes it, and relies on the parser to bring the same set back. That is a good check that nothing gets lost, but it says little about what is in the file between the two steps.

The weakness is that the two functions can be wrong together. If serializeTestSet wrote a sub-match list under a different name and parseTestSet looked for that same name, the round trip would still succeed. The files would no longer follow the format that TestSetFile.h documents, and sets that users already have would stop loading.

The options show how narrow the protection is. The byte-exact text at the end of writtenLayout has ignoreCase true, multiline false and global true. Suppose the writer put the value of global under the name ignoreCase and the value of ignoreCase under global. That expected text would come out unchanged, because both values are true. If the reader made the same exchange, a round trip would hide it for any set at all.

What is needed is a third party, and the documented format can play that role. I want rows that pair the JSON text of a whole file with the TestSet it stands for. One test gives the text to parseTestSet and compares the result with the set. The other gives the set to serializeTestSet and compares what it writes with the text. Neither function then gets to judge the other.

For the writing direction I do not want to compare bytes. The exact layout is the business of writtenLayout, and repeating spacing in every row would make one change of layout break all eight rows. So I pass both the written bytes and the row's text through QJsonDocument and compare the two compact forms. Names, values, nulls and absent members count, while white space does not. Comparing the compact bytes instead of the documents also means that a failure prints both sides in readable form.

Take the row where only ignoreCase is set. Its text says ignoreCase true, multiline false and global false, and its set holds MatchOptions with true, false, false. If a shared mistake exchanged ignoreCase and global, the reader would return false, false, true and the comparison with the set would fail. The written document would also differ from the row's text. With one row for each option alone, any exchange of two options shows up in both directions.

The sub-match row works the same way for nulls. The text holds the list with "a", null and an empty text, and the set holds QStringLiteral("a"), std::nullopt and QString(). A writer that stored an unset sub-match as an empty text would produce two empty texts in a row, and the compact forms would differ. A reader that made the opposite mistake would fail the comparison of sets.

Empty values deserve rows of their own, because an empty value is easily mistaken for an absent one. One case has a match that is an empty text and a sub-match list with no items, and both have to appear in the file. Another must not match, yet its weakness records an empty match as found. That is a real failure of the expression, since finding an empty match is still finding one, and it must not turn into the null that means nothing was found.

The last case row makes a weak point differ from its expectation in the sub-matches alone. The match "ab" is expected and also found, but the first sub-match should be "a" and is recorded as unset. By the meaning of RecordedWeakness and TestCase this does fail the case, so the file is valid. The row also carries a note with a line break, so all the optional members of a case occur together once.

Every row writes its options out in full with at least one of them true. I choose this because the header calls options optional, and I would have to check whether the writer leaves the member out when all three are false. The rows need not settle that question. What a reader does with a partial object is a separate matter, and the header answers it: each option is false when absent. So handWrittenFile gets a second, small file that names only multiline, and expects false, true, false.

The line structure needs one more check, since the compact comparison deliberately ignores it. The set from everything() has texts and a note with line breaks, which is where one line per case could go wrong. With a title and four cases the file has thirteen line feeds: six lines up to the options, one that opens the cases, four cases and two closing lines. A raw line break inside a text, or a list spread over several lines, would raise that number.

On the refusing side, the row for a weak point that meets its expectation compares just the match: "a" is expected and "a" is found. Two neighbours of it are worth pinning down. When a case expects only some match, any found text satisfies it, so recording "a" there is no weak point. When the match and the sub-matches are both stated and both agree, that is no weak point either. Both belong under the message that the existing row already expects. I also add a case that must not match but lists sub-matches, and its message names both forbidden members.

I considered writing the expected bytes for every row instead, in the manner of writtenLayout. That would be stricter, but the spacing inside a sub-match list would become an assumption of mine rather than something the header fixes. I also considered making everything() larger, but a larger set does not help while the writer's output goes only to the matching reader.

The new rows use TestSet as a column type, which Qt 6 accepts without a separate declaration, and the test helpers already depend on Qt 6 classes. The only new include is QJsonDocument from Qt Core. Both directions share one table, so a format member added later needs one row to be checked for reading and for writing. Nothing in the program itself has to change, since each expectation follows from the documented format.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +67,10 @@
     Q_OBJECT
 
 private slots:
+    void documentedFileIsRead_data();
+    void documentedFileIsRead();
+    void documentedFileIsWritten_data();
+    void documentedFileIsWritten();
     void roundTrip();
     void writtenLayout();
     void handWrittenFile();
@@ -79,6 +84,105 @@
     void failedSaveKeepsTheFormerFile();
 };
 
+// Whole files in the documented format, each beside the set it stands for. The reader and the
+// writer are both held against these rows, so a mistake that the two share cannot hide.
+void TestTestSetFile::documentedFileIsRead_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<TestSet>("set");
+
+    auto file = [](const char* options, const char* cases) -> QByteArray {
+        return QByteArray(R"({"format": "tarsel-testset", "version": 1, "title": "标题", )") +
+               R"("expression": "a|b", "options": )" + options + R"(, "cases": [)" + cases + "]}";
+    };
+    auto setOf = [](const MatchOptions& options, const QList<TestCase>& cases) {
+        return TestSet{QStringLiteral("标题"), QStringLiteral("a|b"), options, cases};
+    };
+
+    // One option at a time, so that exchanging any two of them shows.
+    QTest::newRow("ignoreCase alone")
+        << file(R"({"ignoreCase": true, "multiline": false, "global": false})", "")
+        << setOf({true, false, false}, {});
+    QTest::newRow("multiline alone")
+        << file(R"({"ignoreCase": false, "multiline": true, "global": false})", "")
+        << setOf({false, true, false}, {});
+    QTest::newRow("global alone")
+        << file(R"({"ignoreCase": false, "multiline": false, "global": true})", "")
+        << setOf({false, false, true}, {});
+
+    auto addCase = [&](const char* name, const char* json, const TestCase& testCase) {
+        QTest::newRow(name) << file(R"({"ignoreCase": false, "multiline": false, "global": true})", json)
+                            << setOf({false, false, true}, {testCase});
+    };
+
+    TestCase groups;
+    groups.text = QStringLiteral("ab");
+    groups.match = QStringLiteral("ab");
+    groups.subMatches = SubMatchList{QStringLiteral("a"), std::nullopt, QString()};
+    addCase("set, unset and empty sub-matches",
+            R"({"text": "ab", "expect": "match", "match": "ab", "subMatches": ["a", null, ""]})", groups);
+
+    TestCase empty;
+    empty.text = QStringLiteral("c");
+    empty.match = QString();
+    empty.subMatches = SubMatchList{};
+    addCase("an empty match without sub-matches",
+            R"({"text": "c", "expect": "match", "match": "", "subMatches": []})", empty);
+
+    TestCase nothingFound;
+    nothingFound.text = QStringLiteral("b");
+    nothingFound.weakness = RecordedWeakness{std::nullopt, std::nullopt};
+    addCase("a weak point that finds nothing",
+            R"({"text": "b", "expect": "match", "weakness": {"found": null}})", nothingFound);
+
+    // An empty match is still a match, so it fails a case that must not match.
+    TestCase emptyFound;
+    emptyFound.text = QStringLiteral("c");
+    emptyFound.expect = TestCase::Expect::NoMatch;
+    emptyFound.weakness = RecordedWeakness{QString(), std::nullopt};
+    addCase("a weak point that finds an empty match",
+            R"({"text": "c", "expect": "noMatch", "weakness": {"found": ""}})", emptyFound);
+
+    // The match is the expected one; only the sub-match fails the case.
+    TestCase wrongGroup;
+    wrongGroup.text = QStringLiteral("ab");
+    wrongGroup.match = QStringLiteral("ab");
+    wrongGroup.subMatches = SubMatchList{QStringLiteral("a")};
+    wrongGroup.note = QStringLiteral("第一行\n第二行");
+    wrongGroup.weakness = RecordedWeakness{QStringLiteral("ab"), SubMatchList{std::nullopt}};
+    addCase("a weak point in the sub-matches alone",
+            R"({"text": "ab", "expect": "match", "match": "ab", "subMatches": ["a"], )"
+            R"("note": "第一行\n第二行", "weakness": {"found": "ab", "subMatches": [null]}})",
+            wrongGroup);
+}
+
+void TestTestSetFile::documentedFileIsRead()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(TestSet, set);
+    const TestSetParse parsed = parseTestSet(json);
+    QVERIFY2(parsed.set, qPrintable(parsed.error));
+    QCOMPARE(*parsed.set, set);
+}
+
+void TestTestSetFile::documentedFileIsWritten_data()
+{
+    documentedFileIsRead_data();
+}
+
+// Compared as JSON values: names, values and absent members count, white space does not.
+void TestTestSetFile::documentedFileIsWritten()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(TestSet, set);
+    const QJsonDocument written = QJsonDocument::fromJson(serializeTestSet(set));
+    QVERIFY(written.isObject());
+    QCOMPARE(written.toJson(QJsonDocument::Compact),
+             QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact));
+}
+
+// Here the reader and the writer only judge each other; the documented files above judge each of
+// them against the format.
 void TestTestSetFile::roundTrip()
 {
     const TestSet set = everything();
@@ -167,6 +271,10 @@
     "cases": []
 }
 )"));
+
+    // Line breaks inside texts and notes do not break the line of a case: six lines up to the
+    // options, one that opens the cases, the four cases and two closing lines.
+    QCOMPARE(serializeTestSet(everything()).count('\n'), 13);
 }
 
 // Written by hand: a byte order mark, CR LF, members in another order, options left out.
@@ -192,6 +300,13 @@
     // not turned into an empty text.
     QVERIFY(!set.cases[1].match);
     QVERIFY(!set.cases[1].weakness);
+
+    // Only one option named: the other two are false.
+    const QByteArray oneOption = R"({"format": "tarsel-testset", "version": 1, "expression": "a",
+        "options": {"multiline": true}, "cases": []})";
+    const TestSetParse parsedOption = parseTestSet(oneOption);
+    QVERIFY2(parsedOption.set, qPrintable(parsedOption.error));
+    QCOMPARE(parsedOption.set->options, (MatchOptions{false, true, false}));
 }
 
 void TestTestSetFile::damaged_data()
@@ -286,6 +401,17 @@
     QTest::newRow("a weak point without what it finds")
         << withCases(R"({"text": "a", "expect": "match", "weakness": {}})")
         << QStringLiteral("第1个用例的“weakness”：缺少“found”（实际找到的匹配，找不到时为 null）");
+    QTest::newRow("expected sub-matches where nothing may match")
+        << withCases(R"({"text": "a", "expect": "noMatch", "subMatches": ["a"]})")
+        << QStringLiteral("第1个用例：不应匹配的用例不能有“match”或“subMatches”");
+    // The case does not say which match it expects, so any match meets it.
+    QTest::newRow("a weak point finding a match where any will do")
+        << withCases(R"({"text": "a", "expect": "match", "weakness": {"found": "a"}})")
+        << QStringLiteral("第1个用例：记录的弱点与期望相符，不是弱点");
+    QTest::newRow("a weak point that meets the expected sub-matches too")
+        << withCases(R"({"text": "a", "expect": "match", "match": "a", "subMatches": [null], )"
+                     R"("weakness": {"found": "a", "subMatches": [null]}})")
+        << QStringLiteral("第1个用例：记录的弱点与期望相符，不是弱点");
     QTest::newRow("a weak point that meets its expectation")
         << withCases(R"({"text": "a", "expect": "match", "match": "a", "weakness": {"found": "a"}})")
         << QStringLiteral("第1个用例：记录的弱点与期望相符，不是弱点");
